The device tests leave much of the preview's life untested. None of them pauses a preview, stops one from inside its own frame callback, starts one again after a stop, takes a still without a preview, or attaches a tap. The unplug test promises that the preview ends, yet it does not check that frames cease or that the returned camera plays again, and it reads the last device event without the lock. Please cover these cases against what the runtime's headers promise, so that a regression in the preview thread shows up here. Keep the existing checks.

The runtime's headers promise more about a preview than these tests hold it to. A start resumes a paused preview, and a stop waits for the last callback unless the callback itself asks for it. The event numbers count from the start of the preview. A still taken without a preview has the largest size, and a tap no longer runs once its removal has returned. Each promise concerns the preview thread, where mistakes tend to appear as hangs or stray callbacks.

The existing unplug test shows the gap most plainly. Its name says that unplugging ends the preview, but after the removal event it only checks that no still can be had and that the old index opens nothing. A runtime that kept calling the frame callback after the removal would pass. After the replug the test compares the new index and ends, so a camera that comes back but delivers no pictures would pass as well.

That test also ends by reading `rec.devices.back()` without holding the mutex, although `Recorder` is documented as being read and written under it. Another device event at that moment would be a data race. `ArrivedIndex` already reads the same value under the lock, so I use it there, and the index it returns is also what I need to open the returned camera.

Two different questions about silence arise, and I want to keep them apart. After `vxStopPreview` returns, the contract is strict: the callback has run for the last time, so the count must not move from that instant. The first test already checks this with a count, a 50 ms sleep and a second count. I move that sequence into the fixture as `ExpectNoFrameFollows`, with the same sleep and the same comparison, so that the new tests can use it too.

A pause or an unplugging makes no such promise, because a frame already under way may still reach the callback. Taking the count at once and demanding that it stay equal could fail on a correct program. `ComesToRest` therefore looks for a window of 100 ms in which the count does not change, and repeats through `testsupport::WaitUntil` up to the shared hang limit. At 100 frames per second a running preview delivers about ten frames in that window.

This choice has a cost that I accept. If the machine stalls the preview thread for a whole window, `ComesToRest` can see silence where there is none. The error then goes towards passing, not towards a false failure, which suits the rule in `Waiting.h` that a test waits for what a program does and not for how fast it does it. A fixed grace period would be simpler, but it would turn a slow machine into a red test.

For the pause I check three things. The frames come to rest, the same start call succeeds and brings the count above the value at the pause, and a stop issued while paused returns with no frame after it. The last one matters because a paused preview thread is probably asleep, and a stop that forgets to wake it would hang. I leave the return value of `vxPausePreview` alone, since the header does not say what it is.

Stopping from the callback needs a hook in `OnFrame`. I add `stopAt` and `stopDevice` to `Recorder` instead of writing a second callback, because the counting would be the same in both. With `stopAt` at 3, the third frame raises `frames` to 3, the two are equal, and the callback calls `vxStopPreview` itself. With the default of 0 the comparison cannot hold, because `frames` has already been raised to at least 1, so the other tests using `OnFrame` keep their present behaviour.

The hook must not hold the recorder's mutex while it calls the runtime. The test waits on that mutex, and a stop that blocked under it would hide the failure behind a second deadlock. That is why `OnFrame` changes to a `unique_lock`, which it releases before the call and takes again afterwards to set `stopped`. The test waits for `stopped` and not for the third frame, because the frame is announced before the stop has been asked for.

If `vxStopPreview` wrongly waited for its own callback, `stopped` would stay false and the wait would run out after the hang limit. On a correct runtime the flag is set, no frame follows and the count is exactly 3, since the callback that asks for the stop runs on the thread that would deliver the fourth frame.

For the restart I use the event numbers, because they show whether the second preview is really a new one. The first preview runs until its first event, which is 10. I then stop it and clear the recorded events, and the second preview's first event must be 10 again. If the frame count carried over from a preview stopped at its twelfth frame, the first event recorded after the restart would be 30. I do not assert the same across a pause, as the header only speaks of the start.

The still without a preview is taken twice, once on a fresh device and once after a smaller preview has been stopped. Both must have the size that the device lists at index 0. The second case guards against a source that remembers the preview's size and uses it for the still. I take the expected size from the resolution calls, so the test does not repeat numbers that belong to the camera's list.

Taps belong to `vx::Device`, so that test builds the device directly. It attaches a tap to a running preview, waits until it has read more than two frames, and removes it. The preview must then go on while the tap's own count stays as it was. The tapped frames must have the preview's size, and their read times must not go backwards, which I check with `std::is_sorted` and hence `<algorithm>`. The tap writes into locals of the test, so its wait is an `EXPECT` and not an `ASSERT`: an early return would leave a live tap pointing at destroyed variables.

I considered releasing the device from inside its callback as well, but I leave it out. The device's comments suggest that it is safe, yet the test would have no handle left with which to wait for the end of the last callback, so the recorder's lifetime would rest on a sleep. All the other cases end with a release from the test's thread, and that keeps the fixture's `rec` valid for as long as a callback may use it.

@@ -1,8 +1,10 @@
 // Devices of the runtime under VX_CAMERA=test: the virtual camera's arrival,
-// its frames and events, plugging it out and in, and a folder it cannot play.
+// its frames and events, its preview paused, stopped, started again and
+// tapped, plugging it out and in, and a folder it cannot play.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -39,6 +41,11 @@
   // Nonzero event numbers from the frame callback, in the order they came.
   std::vector<int> events;
   cv::Size size;
+  // When `frames` reaches `stopAt`, the frame callback itself stops the preview of `stopDevice`;
+  // `stopped` is set once that call has returned. 0 leaves the preview running.
+  int stopAt = 0;
+  int stopDevice = 0;
+  bool stopped = false;
 
   // The condition runs with `mutex` held, so it may read the fields directly but must not lock
   // again. False means that the time ran out.
@@ -61,10 +68,18 @@
   // Looked up before taking the lock; the shared pointer keeps the image alive until the callback
   // returns.
   auto m = vx::FindImage(image);
-  std::lock_guard lock(r->mutex);
+  std::unique_lock lock(r->mutex);
   ++r->frames;
   if (event != 0) r->events.push_back(event);
   if (m) r->size = m->pixels.size();
+  r->changed.notify_all();
+  if (r->frames != r->stopAt) return;
+  const int device = r->stopDevice;
+  // The runtime is called without the lock, so that a stop that hangs cannot block the test too.
+  lock.unlock();
+  vxStopPreview(device);
+  lock.lock();
+  r->stopped = true;
   r->changed.notify_all();
 }
 
@@ -87,6 +102,42 @@
     EXPECT_TRUE(rec.WaitFor([&] { return !rec.devices.empty(); }));
     std::lock_guard lock(rec.mutex);
     return rec.devices.empty() ? -1 : rec.devices.back().first;
+  }
+
+  int StartPreview(int device) {
+    return vxStartPreview(device, &OnFrame, &rec, 0, 0, 8, VX_FORMAT_MJPEG, 0, 0, 1, 2);
+  }
+
+  int Frames() {
+    std::lock_guard lock(rec.mutex);
+    return rec.frames;
+  }
+
+  // For use right after a stop has returned: a callback still running by then would raise the
+  // count during the sleep.
+  void ExpectNoFrameFollows() {
+    const int after = Frames();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Frames(), after);
+  }
+
+  // For a pause or an unplugging, after which a frame already under way may still come. True once
+  // 100 ms pass without a frame, in which a running preview would deliver about ten.
+  bool ComesToRest() {
+    return testsupport::WaitUntil([this] {
+      const int before = Frames();
+      std::this_thread::sleep_for(100ms);
+      return Frames() == before;
+    });
+  }
+
+  // Takes a still and releases it again; an empty size when none came.
+  static cv::Size StillSize(int device) {
+    const int still = vxGetImageFromDev(device);
+    if (still == 0) return {};
+    const cv::Size size = vx::FindImage(still)->pixels.size();
+    vxReleaseImage(still);
+    return size;
   }
 
   testsupport::TempDir dir;
@@ -136,21 +187,80 @@
   vxReleaseImage(still);
 
   vxStopPreview(device);
-  int after;
-  {
-    std::lock_guard lock(rec.mutex);
-    // Read after the stop has returned. A callback still running by then would raise the count
-    // during the pause that follows.
-    after = rec.frames;
-  }
-  std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard lock(rec.mutex);
-    EXPECT_EQ(rec.frames, after);
-  }
+  ExpectNoFrameFollows();
   vxReleaseDevice(device);
   EXPECT_EQ(vxGetSubtype(device), -1);
   EXPECT_EQ(vx::testing::LiveImageCount(), 0u);
+}
+
+TEST_F(VxDevices, APausedPreviewRestsUntilItIsStartedAgain) {
+  const int device = vxCreateDevice(1, ArrivedIndex());
+  ASSERT_EQ(StartPreview(device), 1);
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.frames > 0; }));
+
+  vxPausePreview(device);
+  EXPECT_TRUE(ComesToRest());
+  const int paused = Frames();
+  ASSERT_EQ(StartPreview(device), 1);
+  EXPECT_TRUE(rec.WaitFor([&] { return rec.frames > paused; }));
+
+  // A stop must also get through to a preview that is paused.
+  vxPausePreview(device);
+  EXPECT_TRUE(ComesToRest());
+  vxStopPreview(device);
+  ExpectNoFrameFollows();
+  vxReleaseDevice(device);
+  EXPECT_EQ(vx::testing::LiveImageCount(), 0u);
+}
+
+TEST_F(VxDevices, TheFrameCallbackMayStopItsOwnPreview) {
+  const int device = vxCreateDevice(1, ArrivedIndex());
+  {
+    std::lock_guard lock(rec.mutex);
+    rec.stopDevice = device;
+    rec.stopAt = 3;
+  }
+  ASSERT_EQ(StartPreview(device), 1);
+  // A stop that waited for the callback it is called from would never return.
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.stopped; }));
+  ExpectNoFrameFollows();
+  EXPECT_EQ(Frames(), 3);
+  vxReleaseDevice(device);
+}
+
+TEST_F(VxDevices, AStoppedPreviewStartsAgainAndCountsItsEventsAnew) {
+  const int device = vxCreateDevice(1, ArrivedIndex());
+  ASSERT_EQ(StartPreview(device), 1);
+  ASSERT_TRUE(rec.WaitFor([&] { return !rec.events.empty(); }));
+  vxStopPreview(device);
+  {
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.events.front(), 10);
+    rec.events.clear();
+  }
+
+  ASSERT_EQ(StartPreview(device), 1);
+  ASSERT_TRUE(rec.WaitFor([&] { return !rec.events.empty(); }));
+  {
+    std::lock_guard lock(rec.mutex);
+    // A frame count carried over from the first preview would not give 10 a second time.
+    EXPECT_EQ(rec.events.front(), 10);
+  }
+  vxReleaseDevice(device);
+}
+
+TEST_F(VxDevices, AStillWithoutAPreviewHasTheLargestSize) {
+  const int device = vxCreateDevice(1, ArrivedIndex());
+  const cv::Size largest(vxGetResolutionWidthEx(device, VX_FORMAT_MJPEG, 0),
+                         vxGetResolutionHeightEx(device, VX_FORMAT_MJPEG, 0));
+  EXPECT_EQ(StillSize(device), largest);
+
+  // The smaller size of a preview that has ended must not stick to the stills after it.
+  ASSERT_EQ(StartPreview(device), 1);
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.frames > 0; }));
+  vxStopPreview(device);
+  EXPECT_EQ(StillSize(device), largest);
+  vxReleaseDevice(device);
 }
 
 // Frames are read into the pixels of the frame before when nothing holds
@@ -219,11 +329,13 @@
 TEST_F(VxDevices, UnplugEndsThePreviewAndReplugArrivesUnderANewIndex) {
   const int index = ArrivedIndex();
   const int device = vxCreateDevice(1, index);
-  ASSERT_EQ(vxStartPreview(device, &OnFrame, &rec, 0, 0, 8, 2, 0, 0, 1, 2), 1);
+  ASSERT_EQ(StartPreview(device), 1);
   ASSERT_TRUE(rec.WaitFor([&] { return rec.frames > 0; }));
 
   vx::testing::UnplugVirtualCamera();
   ASSERT_TRUE(rec.WaitFor([&] { return rec.devices.back() == std::make_pair(index, 2); }));
+  // Checked before the release, which would end the preview by itself.
+  EXPECT_TRUE(ComesToRest());
   // The handle outlives its camera but gives no more pictures, and the old index no longer opens a
   // device.
   EXPECT_EQ(vxGetImageFromDev(device), 0);
@@ -234,7 +346,16 @@
   ASSERT_TRUE(rec.WaitFor([&] { return rec.devices.back().second == 1; }));
   // A new, higher index, so one remembered from before the unplugging cannot be mistaken for the
   // camera that came back.
-  EXPECT_GT(rec.devices.back().first, index);
+  const int newIndex = ArrivedIndex();
+  EXPECT_GT(newIndex, index);
+
+  // The camera that came back plays like the one that went.
+  const int again = vxCreateDevice(1, newIndex);
+  ASSERT_NE(again, 0);
+  const int before = Frames();
+  ASSERT_EQ(StartPreview(again), 1);
+  EXPECT_TRUE(rec.WaitFor([&] { return rec.frames > before; }));
+  vxReleaseDevice(again);
 }
 
 TEST_F(VxDevices, AFolderWithoutReadableImagesDeliversNoFrames) {
@@ -274,4 +395,38 @@
   EXPECT_FALSE(device->StartPreview(&OnFrame, &rec, 8, VX_FORMAT_MJPEG));
 }
 
+// A tap reads along with the frame callback; taking it away must not disturb the preview.
+TEST_F(VxDevices, ATapReadsTheRunningPreviewUntilItIsRemoved) {
+  auto device = std::make_shared<vx::Device>(0, std::make_unique<vx::VirtualCamera>(dir.path(), 100, 100));
+  ASSERT_TRUE(device->StartPreview(&OnFrame, &rec, 8, VX_FORMAT_MJPEG));
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.frames > 0; }));
+
+  // Both are written by the tap under `rec.mutex`.
+  std::vector<std::chrono::steady_clock::time_point> reads;
+  cv::Size tapped;
+  const int tap = device->AddTap([&](const cv::Mat& frame, std::chrono::steady_clock::time_point read) {
+    std::lock_guard lock(rec.mutex);
+    reads.push_back(read);
+    tapped = frame.size();
+    rec.changed.notify_all();
+  });
+  // Not an ASSERT: returning here would leave the tap writing to variables that are gone.
+  EXPECT_TRUE(rec.WaitFor([&] { return reads.size() > 2; }));
+  device->RemoveTap(tap);
+
+  size_t readsThen;
+  int framesThen;
+  {
+    std::lock_guard lock(rec.mutex);
+    readsThen = reads.size();
+    framesThen = rec.frames;
+  }
+  EXPECT_TRUE(rec.WaitFor([&] { return rec.frames > framesThen + 2; }));
+  device->Release();
+  std::lock_guard lock(rec.mutex);
+  EXPECT_EQ(reads.size(), readsThen);  // the tap did not run after its removal
+  EXPECT_EQ(tapped, rec.size);
+  EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+}
+
 }  // namespace
